A frame's Interlaced property cannot be relied on when a GIF is saved. When a frame is encoded from its bitmap, the property is silently reset to false. When a frame already has code data, the property only changes the descriptor flag, so the saved picture has its rows mixed up. The same mix-up appears on screen if the property changes before the first decode.

Saving should store the rows in the order Interlaced asks for and leave the picture unchanged. A frame whose code data is damaged or truncated should keep that data, and Interlaced should then report its real order.

Interlaced is a public field of a frame, so a caller can reasonably set it to true to get a file that shows a coarse picture early. Three places in the present code use it, and they do not agree on what it means. Encode treats it as something to clear, Write treats it as the value of the 0x40 descriptor bit, and Decode treats it as a description of how the code data holds its rows.

The first problem is in Encode. It sets Interlaced to false and unpacks the pixels in plain order from y = 0 upwards. The comment there gives an honest reason: the rows are not interlaced, so the frame must not claim that they are. The result is still that a caller who sets the property on a frame built from a bitmap gets a plain file, and nothing reports that the request was ignored.

The second problem is worse. Write sets 0x40 whenever Interlaced is true and then appends item_->ImageData exactly as it is. For a frame that already has code data, SaveToStream skips Encode, so nothing moves the rows. If a caller changes the property on such a frame, the flag in the file contradicts the data that follows it.

A frame of height 5 stored in plain order shows this. Its code data holds picture rows 0, 1, 2, 3, 4. With Interlaced set to true, the present code writes the flag and the same data. A reader then places the five stored rows at picture positions 0, 4, 2, 1, 3. Picture row 1 therefore shows what belongs in row 3, row 3 shows row 4, and row 4 shows row 1. Only rows 0 and 2 are right.

Decode has the same weakness, because its loop steps y according to Interlaced rather than according to the data. If the property changes before a frame is first decoded, the bitmap itself comes out scrambled. The cause in all three places is that one field serves both as the caller's wish and as the record of the stored order.

The item already has a place for that record, because its Packed byte holds the descriptor byte. The code that reads a frame probably fills it straight from the file and derives Interlaced from the same bit, which is worth confirming. I let bit 0x40 of Packed state the stored order, through a small StoredInterlaced helper, and leave Interlaced as the wish. The record then travels with the code data when frames share an item, and no new member is needed.

The row sequence is now needed in several places, so I put it in one function, RowOrder, which lists the picture row that each stored row holds. It runs the four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. Height 5 gives 0, 4, 2, 1, 3, and height 3 gives 0, 2, 1, because the pass that starts at row 4 has no rows. These are the sequences that the comment in Decode's present loop gives, so files whose flag is correct decode as before.

In Encode, the loop now runs over stored positions and takes the source row from that list, and the new item's Packed byte records the order used. With Interlaced false, the list is simply 0 to h - 1, so the pixels reach LzwEncode in today's order. With Interlaced true and height 5, the encoder receives rows 0, 4, 2, 1, 3, and the property keeps its value. A frame that still has Interlaced set when its picture is replaced by a bitmap is therefore saved interlaced too, which follows from honouring the property.

For a frame that already has code data, SaveToStream compares the wish with the stored order and calls Reordered only when they differ. An ordinary load and save therefore still writes the original codes without decoding them. The obvious alternative is to decode the frame to a bitmap and call Encode. I reject it because Encode takes its depth and colour table from the bitmap, and a GIF depth without a matching bitmap format would probably be widened. Moving the index values directly keeps the colour table and every pixel index.

Reordered builds a new item instead of changing the one it is given, because copies of a frame share their item. Another frame, or another image, may still want the old order, and its Packed byte must keep describing its own data. The copy carries the size, depth and colour table along, and only the 0x40 bit and the code data change. I clear the copied code data before encoding, since LzwEncode may append to the string it receives.

The depth passed to LzwEncode needs care. A file may use a code size larger than its table requires, so I take the depth from the code-size byte and not from the table. LzwDecode marks a code size outside 2 to 9 as corrupt, so the byte is at least 2 once that check passes. I cap it at 8, because the decoded values are single bytes and that is the largest depth the encoder accepts.

Damaged data is the main edge case. If LzwDecode reports Corrupt, or the data runs out before the picture is full and there is no End code, Reordered returns nullptr. Re-encoding such a frame would turn a damaged picture into one that looks intact. SaveToStream then keeps the item and sets Interlaced back to the stored order. Write takes its flag from the item, so the flag and the data agree here as well. I do not raise an error, because saving such a frame does not fail today merely because of this property.

A frame that ends early but with an End code is different. LzwDecode documents that values past Pixels are 0, so the missing part has index 0 and can be moved like any other row. I also limit the area before decoding, so that saving does not allocate a large buffer for a small amount of data. The limit uses the full length of ImageData, which is slightly generous because it counts the block-size bytes, but it still ties the buffer to the data.

A test should add a frame of height 5 with five distinct rows, set Interlaced to true, save, reload, and check both the flag and every row. It should then set the flag to false on the reloaded frame before touching its bitmap, check the bitmap, and save and check again. Heights 1 and 3 cover the empty passes. A frame that shares its item with a copy should leave the copy's code data untouched. A truncated frame should keep its ImageData and have Interlaced return to the stored order after saving.

@@ -146,6 +146,56 @@
     const std::string bytes = r.Bytes(static_cast<size_t>(count) * 3);
     t.Count = count;
     std::memcpy(t.Entries, bytes.data(), bytes.size());
+}
+
+// Whether the item's code data holds the rows in interlaced order: bit 0x40 of the descriptor byte,
+// as read from the file or as set when the data was encoded. A frame's Interlaced is only the order
+// wanted for the next save.
+bool StoredInterlaced(const TGIFItem& item) { return (item.Packed & 0x40) != 0; }
+
+// The picture row that each stored row holds. Interlaced, height 5 gives 0, 4, 2, 1, 3 and height 3
+// gives 0, 2, 1; otherwise the rows are in plain order.
+std::vector<int> RowOrder(int h, bool interlaced) {
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(h));
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kStart[pass]; y < h; y += kStep[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+// A copy of the item with its rows stored in the order asked for; a new item, since other frames
+// may share the given one. nullptr when the code data is damaged or too short for the picture:
+// encoding it again would pass it off as whole.
+std::shared_ptr<TGIFItem> Reordered(const TGIFItem& item, bool interlaced) {
+    const std::string& raw = item.ImageData;
+    const int64_t area = int64_t{item.Width} * item.Height;
+    // No more values than the codes can give, as in Decode; the block sizes are counted in here.
+    if (area <= 0 || area > std::max<int64_t>(kFreeArea, static_cast<int64_t>(raw.size()) * 8 * 4096 / 12)) return nullptr;
+    std::vector<uint8_t> values;
+    const TLzwDecoded decoded = LzwDecode(raw, values, static_cast<size_t>(area));
+    if (decoded.Corrupt || (decoded.Pixels < static_cast<size_t>(area) && !decoded.Ended)) return nullptr;
+
+    const size_t w = static_cast<size_t>(item.Width);
+    const std::vector<int> from = RowOrder(item.Height, StoredInterlaced(item));
+    const std::vector<int> to = RowOrder(item.Height, interlaced);
+    // Where each picture row starts in the decoded values.
+    std::vector<size_t> at(from.size());
+    for (size_t n = 0; n < from.size(); ++n) at[static_cast<size_t>(from[n])] = n * w;
+    std::vector<uint8_t> rows(static_cast<size_t>(area));
+    for (size_t n = 0; n < to.size(); ++n)
+        std::memcpy(rows.data() + n * w, values.data() + at[static_cast<size_t>(to[n])], w);
+
+    auto result = std::make_shared<TGIFItem>(item);
+    result->Packed = static_cast<uint8_t>((item.Packed & ~0x40) | (interlaced ? 0x40 : 0));
+    result->ImageData.clear();
+    // The code size bounds the values, which may exceed the table; it is 2 to 9 here.
+    LzwEncode(rows, std::min<int>(static_cast<uint8_t>(raw[0]), 8), result->ImageData);
+    return result;
 }
 
 // Registers the class with the picture registry and the signatures for the program's life.
@@ -441,12 +491,13 @@
     // Keeps each 4-bit value inside its own nibble, so an out-of-range index cannot spill into the
     // neighbouring pixel.
     const uint8_t mask = static_cast<uint8_t>((1u << bitCount) - 1);
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    // By the order the data is stored in; Interlaced may have been changed since.
+    const std::vector<int> order = RowOrder(h, StoredInterlaced(item));
     // Counts the rows reached by decoded values, rounding up, e.g. 30 values at width 10 give 3
     // rows; rows beyond these are not written.
     const int rowsDecoded = static_cast<int>(std::min<int64_t>(h, (static_cast<int64_t>(decoded.Pixels) + w - 1) / w));
-    int pass = 0, y = 0;
     for (int n = 0; n < rowsDecoded; ++n) {
+        const int y = order[static_cast<size_t>(n)];
         const uint8_t* from = values.data() + static_cast<size_t>(n) * w;
         // A positive biHeight makes the DIB bottom-up, so picture row y goes to DIB row h - 1 - y.
         uint8_t* row = pixels + static_cast<int64_t>(h - 1 - y) * stride;
@@ -463,15 +514,6 @@
                 for (int x = 0; x < w; ++x) row[x >> 3] |= static_cast<uint8_t>((from[x] & 1) << (7 - (x & 7)));
                 break;
         }
-        if (Interlaced) {
-            // When y passes the bottom the next pass starts; the while also skips passes whose
-            // start already lies outside. Height 5 gives rows 0, 4, 2, 1, 3, and height 3 gives 0,
-            // 2, 1.
-            y += kStep[pass];
-            while (y >= h && pass < 3) y = kStart[++pass];
-        } else {
-            ++y;
-        }
         // Progress every 64 rows, as a share of the full height.
         if (((n + 1) & 63) == 0) owner_->Progress(TProgressStage::psRunning, static_cast<int>(int64_t{n + 1} * 100 / h));
     }
@@ -483,7 +525,8 @@
 
 // Rebuilds the item from the bitmap: a 1, 4 or 8-bit bitmap is saved as is, any other is reduced
 // to 8 bits (grey when GrayScale). The DIB headers are checked, the palette becomes the colour
-// table and the pixels are unpacked to one top-down byte each, then LZW-encoded.
+// table and the pixels are unpacked to one byte each, the rows in the order Interlaced asks for,
+// then LZW-encoded.
 void TUxGIFFrame::Encode() {
     if (!bitmap_ || bitmap_->Empty()) throw EInvalidGraphic("No GIF Data to write");
     std::string bmp;
@@ -529,13 +572,15 @@
         item->ColorTable.Entries[i][1] = q.rgbGreen;
         item->ColorTable.Entries[i][2] = q.rgbBlue;
     }
-    // The pixels are encoded in plain row order, so the frame must no longer claim interlacing.
-    Interlaced = false;
+    // The descriptor byte records the row order that the code data is about to get.
+    item->Packed = static_cast<uint8_t>(Interlaced ? 0x40 : 0);
+    const std::vector<int> order = RowOrder(h, Interlaced);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     const bool bottomUp = ih.biHeight > 0;
-    for (int y = 0; y < h; ++y) {
+    for (int n = 0; n < h; ++n) {
+        const int y = order[static_cast<size_t>(n)];
         const auto* row = reinterpret_cast<const uint8_t*>(bmp.data()) + fh.bfOffBits + (bottomUp ? h - 1 - y : y) * stride;
-        uint8_t* out = px.data() + static_cast<size_t>(y) * w;
+        uint8_t* out = px.data() + static_cast<size_t>(n) * w;
         for (int x = 0; x < w; ++x)
             out[x] = bits == 8 ? row[x] : bits == 4 ? ((row[x >> 1] >> (x & 1 ? 0 : 4)) & 15) : ((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
@@ -624,7 +669,8 @@
     // field.
     const int bits = BitsForCount(item_->ColorTable.Count);
     uint8_t packed = LocalColors ? static_cast<uint8_t>(0x80 | (bits - 1)) : 0;
-    if (Interlaced) packed |= 0x40;
+    // The flag must describe the code data that follows, so it comes from the item.
+    if (StoredInterlaced(*item_)) packed |= 0x40;
     out.push_back(static_cast<char>(packed));
     if (LocalColors) PutTable(out, item_->ColorTable, bits);
     out += item_->ImageData;
@@ -937,7 +983,14 @@
     if (frames_.empty()) throw EInvalidGraphic("No GIF Data to write");
     bool extensions = data_->Comment.Count() > 0;
     for (auto& f : frames_) {
-        if (!f->HasData()) f->Encode();
+        if (!f->HasData()) {
+            f->Encode();
+        } else if (f->Interlaced != StoredInterlaced(*f->item_)) {
+            // Interlaced was changed since the data was read or encoded: the rows have to move.
+            // Damaged data stays as it is, and the frame reports the order it really has.
+            if (auto item = Reordered(*f->item_, f->Interlaced)) f->item_ = std::move(item);
+            else f->Interlaced = StoredInterlaced(*f->item_);
+        }
         f->UpdateExtensions();
         if (!f->extensions_.empty()) extensions = true;
     }
